The tests here never use FunctionResponder, although the host can answer message boxes through it. Add coverage that a function picks its answer from the box's text, that an unavailable answer is corrected, and that the scripted queue is left alone meanwhile.

The using declarations bring in ScriptedResponder and TerminalResponder, but not FunctionResponder, and the opening comment speaks only of a scripted responder for the fixture tests. FunctionResponder is a public class, and its header gives the host's --on-error option as an example of its use. If it passed on the wrong box or lost the function's result, these tests would not notice.

I want to go through MessageBoxW rather than call Answer on the responder directly. The direct call suits TerminalResponder, which is asked over streams, but here the interesting part is the whole path: the installed function receives the box, its answer is checked against the buttons, and the result is recorded. The function decides on box.text, because a constant answer could not show that the details reach it. I avoid deciding on the caption, since the header does not say outright that the default "Error" is already filled in when the responder is asked.

The function returns IDRETRY for "Paper empty." and IDCANCEL for any other text. With kRetryCancelStyle, "Paper empty." therefore gives IDRETRY and "Printer is not connected." gives IDCANCEL. With kOkStyle, "Paper empty." still makes the function return IDRETRY, but that box has only an OK button, so MessageBoxW gives IDOK. The record should hold IDOK as well, because the header defines its answer field as what MessageBoxW returned.

One answer is pushed to script_ before the function is installed, and Pending must still be 1 at the end. This pins down that SetResponder replaces the earlier responder instead of adding to it. The function captures nothing, so it cannot refer to any local of the test, and the opening comment already says that the fixture clears MessageBoxes after each test. That comment needs a small correction too, because the fixture tests no longer rely on a scripted responder alone.

@@ -1,5 +1,5 @@
 /*
- * Checks message boxes at two levels. The fixture tests call MessageBoxW with a scripted responder
+ * Checks message boxes at two levels. The fixture tests call MessageBoxW with their own responder
  * and a virtual clock, then read the answers and the records kept by MessageBoxes. The terminal
  * tests drive a TerminalResponder directly over string streams, so they leave no record and need
  * no fixture. Since MessageBoxes is one object for the whole process, the fixture sets it up
@@ -21,6 +21,7 @@
 
 namespace {
 
+using luma::msgbox::FunctionResponder;
 using luma::msgbox::MessageBoxes;
 using luma::msgbox::MessageBoxRecord;
 using luma::msgbox::ScriptedResponder;
@@ -104,6 +105,24 @@
         script_->Push(c.scripted);
         EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.style), c.expected) << std::hex << c.style;
     }
+}
+
+TEST_F(MessageBoxTest, AFunctionAnswersByTheTextOfTheBox) {
+    // Must stay in the queue, since the function takes the script's place.
+    script_->Push(IDRETRY);
+    MessageBoxes::Instance().SetResponder(
+        std::make_shared<FunctionResponder>([](const MessageBoxRecord& box) {
+            return box.text == u"Paper empty." ? IDRETRY : IDCANCEL;
+        }));
+    EXPECT_EQ(MessageBoxW(nullptr, u"Paper empty.", nullptr, kRetryCancelStyle), IDRETRY);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Printer is not connected.", nullptr, kRetryCancelStyle),
+              IDCANCEL);
+    // The function says Retry here too, which a box with only an OK button cannot give.
+    EXPECT_EQ(MessageBoxW(nullptr, u"Paper empty.", nullptr, kOkStyle), IDOK);
+    EXPECT_EQ(script_->Pending(), 1u);
+    auto shown = MessageBoxes::Instance().Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].answer, IDOK);
 }
 
 TEST_F(MessageBoxTest, StyleWithoutButtonsFails) {
